The word layout of a VSplit record is spelled out twice on the writing side: vsplitWords adds up how long a record will be, and appendVSplit separately writes it into room of exactly that size. Nothing ties the two together, so a field or list changed in one place but not the other would make the room and the contents disagree. Please have the length and the contents come from a single description of the record. The words written, the lengths returned, and the behaviour when memory runs out must all stay as they are, because .kvm files depend on this form.

appendVSplit works in two steps. It first resizes `words` by vsplitWords(split, format), and then a WordCursor copies the fields and lists into the new room. The cursor is a bare pointer that moves forward after each copy. It does not know where the room ends, so the result is correct only if vsplitWords has predicted exactly what the cursor calls write.

That prediction is a second, independent statement of the record's form. vsplitWords starts from minVSplitWords(format), adds the sizes of `corners` and `removedTriangles`, and with UVs adds twice `savedUVs`, once `cornerUVIndices` and twice `uvIndexPairs`. appendVSplit states the same form again as a sequence of put and putList calls with its own checks of hasColors and hasUVs. The two agree today, so this is not a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The factors of 2 show how easily that could slip. In vsplitWords they express that a UVCoord and a UVIndexPair each take two words. In appendVSplit, `uvIndexPairs.size() * 2` means something else, namely that the count stored in front of that list is in words, while the count of `savedUVs` is in items. The same factor therefore stands for an item size in one function and for a file convention in the other. A reader who compares them has to work out that a 2 missing beside `savedUVs` in appendVSplit is correct.

I want one function that puts a record, and I want to run it once to count and once to write. WordCursor is the natural place for this, because every word of the record already passes through put or putList. If the cursor accepts a null destination and then only counts, vsplitWords becomes a counting run of the same calls that appendVSplit makes for real. A list added to that function is then sized and written together, and no second sum has to be kept up to date.

For this the cursor has to know how far it has come. I replace the moving pointer with a fixed destination `to_` and a running `wordCount_`, and both put and putList go through a private copy. That function calls memcpy only if there is a destination, and it advances the count in either case. Because counting and writing share that statement, they cannot disagree about the size of a value. The existing static_asserts still guarantee whole words, so dividing the byte count by the size of a word loses nothing.

The obvious alternative is to drop the sizing step and let the vector grow while the record is written. However, appendVSplit promises to leave `words` unchanged if memory runs out, and growing piece by piece could fail halfway through a record. It would then need a rollback to the old size. A single resize before the first copy gives the guarantee for free, since a failed resize leaves the vector as it was, and nothing after the resize allocates.

Another possibility is a separate counting class next to WordCursor, with the shared function as a template over the two. That avoids a null check on each copy, but it states a second time how many words a value and a list take, which is the kind of duplication I want to remove. A third option is an assertion that the cursor ends where the room ends. It would report a mismatch only after the words had been written, and only in builds with assertions. One class with a null check is shorter than either, and the check costs little beside the copy that it guards.

Take a record with colours and UVs that has 3 corners, 2 removed triangles, 1 saved UV, 3 corner UV indices and 1 pair, which is the example in the comment above vsplitWords. The present sum is 10 + 3 + 2 + 2 + 3 + 2 = 22. The counting run passes 1 word for the vertex, 3 for the position, 4 for the corners with their count, 3 for the triangles, 1 for the colour, 3 for the saved UV, 4 for the corner UV indices and 3 for the pair. That is 22 as well, and the stored pair count is still 2.

With neither colours nor UVs, the same split gives 6 + 3 + 2 = 11 at present. The counting run gives 1 + 3 + 4 + 3 = 11 and skips the colour and the three UV lists, because the format checks now sit in the shared function. Whatever `savedUVs` contains has no influence on the length in that case, just as before.

Empty lists need some care, because data() of an empty vector may be null and must not reach memcpy. putList already returns after the count word if the list is empty, and I keep that return, so copy never sees such a pointer. The null destination is not ambiguous in appendVSplit either. Even a record with empty lists has its vertex, its position and two count words, so the vector is never empty after the resize and data() is not null.

The reading side stays as it is. measureVSplit starts from words that may end anywhere, not from a VSplit, so it cannot run the same function, and its job is a different one. The signatures of vsplitWords and appendVSplit stay the same, so the code in the split list that appends pages of records is not affected. The COMPAT remark about the pair count moves along with the line that it explains, since the .kvm form depends on it.

The tests already pin the essentials: the lengths for several formats, that an appended record is as long as vsplitWords says, and that measureVSplit gives the same length back. The equality of the first two now follows from the structure, but the comparison with measureVSplit remains a real check, because that function derives the length from the written counts. The most useful extra case would compare the exact words of a small record in every format, including the pair count of 2 for a single pair, so that an accidental change to the shared function shows up as a change of the file form.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Writes consecutive words. The destination must be large enough.
+// Writes consecutive words, or only counts them if the destination is null. Any other destination
+// must be large enough.
 class WordCursor {
 public:
-    explicit WordCursor(std::uint32_t* at) : at_(at) {}
+    explicit WordCursor(std::uint32_t* to) : to_(to) {}
+
+    // The number of words put so far.
+    [[nodiscard]] std::size_t wordCount() const { return wordCount_; }
 
     template <typename T>
     void put(const T& value) {
@@ -18,8 +22,7 @@
         // position, for one, advances it by three words.
         static_assert(sizeof(T) % sizeof(std::uint32_t) ==
                       0);  // NOLINT(bugprone-sizeof-expression)
-        std::memcpy(at_, &value, sizeof value);
-        at_ += sizeof value / sizeof(std::uint32_t);  // NOLINT(bugprone-sizeof-expression)
+        copy(&value, sizeof value);
     }
 
     // `count` is in words or in items, depending on the list.
@@ -30,34 +33,23 @@
         if (items.empty()) return;
         // Copies items.size() items, whatever `count` says. A UVIndexPair takes two words, so for
         // uvIndexPairs the count is twice the number of items.
-        std::memcpy(at_, items.data(), items.size() * sizeof(T));
-        at_ += items.size() * (sizeof(T) / sizeof(std::uint32_t));
+        copy(items.data(), items.size() * sizeof(T));
     }
 
 private:
-    std::uint32_t* at_;
+    // REQUIRES: the bytes fill whole words.
+    void copy(const void* from, std::size_t byteCount) {
+        if (to_ != nullptr) std::memcpy(to_ + wordCount_, from, byteCount);
+        wordCount_ += byteCount / sizeof(std::uint32_t);
+    }
+
+    std::uint32_t* to_;
+    std::size_t wordCount_ = 0;
 };
 
-}  // namespace
-
-// With colours and UVs, 3 corners, 2 triangles, 1 saved UV, 3 corner UV indices and 1 pair give 10
-// + 3 + 2 + 2 + 3 + 2 = 22 words.
-std::size_t vsplitWords(const VSplit& split, VSplitFormat format) {
-    std::size_t words =
-        minVSplitWords(format) + split.corners.size() + split.removedTriangles.size();
-    if (format.hasUVs) {
-        words += split.savedUVs.size() * 2 + split.cornerUVIndices.size() +
-                 split.uvIndexPairs.size() * 2;
-    }
-    return words;
-}
-
-void appendVSplit(std::vector<std::uint32_t>& words, const VSplit& split, VSplitFormat format) {
-    const std::size_t begin = words.size();
-    // The room is sized before writing so the cursor can copy raw words; data() is taken after the
-    // resize because the resize may reallocate.
-    words.resize(begin + vsplitWords(split, format));
-    WordCursor cursor(words.data() + begin);
+// Puts a whole record. Its length is counted and its words are written by this one function, so the
+// two always agree.
+void putVSplit(WordCursor& cursor, const VSplit& split, VSplitFormat format) {
     cursor.put(split.vertex);
     cursor.put(split.position);
     cursor.putList(split.corners, split.corners.size());
@@ -69,6 +61,25 @@
         // COMPAT: this count is in words, all others are in items; .kvm files have it so.
         cursor.putList(split.uvIndexPairs, split.uvIndexPairs.size() * 2);
     }
+}
+
+}  // namespace
+
+// With colours and UVs, 3 corners, 2 triangles, 1 saved UV, 3 corner UV indices and 1 pair give 10
+// + 3 + 2 + 2 + 3 + 2 = 22 words.
+std::size_t vsplitWords(const VSplit& split, VSplitFormat format) {
+    WordCursor counter(nullptr);
+    putVSplit(counter, split, format);
+    return counter.wordCount();
+}
+
+void appendVSplit(std::vector<std::uint32_t>& words, const VSplit& split, VSplitFormat format) {
+    const std::size_t begin = words.size();
+    // The room is sized before writing so the cursor can copy raw words; data() is taken after the
+    // resize because the resize may reallocate.
+    words.resize(begin + vsplitWords(split, format));
+    WordCursor cursor(words.data() + begin);
+    putVSplit(cursor, split, format);
 }
 
 std::uint64_t measureVSplit(std::span<const std::uint32_t> words, VSplitFormat format) {
